In the mosaic zoom, the incoming picture can be drawn with the wrong crop or orientation while the old tile is still fading out. This happens when the old tile is a stored picture and the incoming one is the live picture. Once the tile is gone, the live picture snaps to its proper placement. The live picture should be placed correctly from its first visible frame, whichever picture is drawn before it. Please also state the fade rules and the choice of picture crop once each, so that the passes cannot disagree. Fade timing and layer order must stay as they are.

The fault is in how draw() prepares the plain program. It calls loadAttribsForShader(*plainShader_) once and then draws up to two layers through the drawPlain lambda: the old tile over smallRect_ and the new picture over fullRect_. Both layers use the same program, so they also share its uniforms.

The lambda treats the two kinds of picture differently. If the unit that selectTextureForShader returns is not sourceTextureUnit(), it calls uploadIdentityTextureMatrices, because a stored picture is already upright. If the unit is the live one, the lambda does nothing and relies on the base matrix still being in place from the single loadAttribsForShader call.

That assumption fails when the tile is stored and the new picture is live. The tile is drawn first and sets the program's texture matrices to identity. Uniform values stay with a GL program until they are written again, so the live picture that follows is drawn with identity as well. It loses the crop and orientation that the base matrix would have given it.

The comments in draw() show when this can happen. The old tile is drawn while 1 - 10 * k is above 0, so until k = 0.1, and the new picture is drawn once 2 * k exceeds 0.1, so after k = 0.05. Between those values both layers are drawn, which the comments place at t from about 4.7 to about 5.9.

Take a stored tile and a live new picture at k = 0.08. The present code draws the tile at alpha 0.2 and uploads identity, then draws the live picture at alpha 0.16 with identity still loaded. At k = 0.12 the tile is no longer drawn, so the live picture at alpha 0.24 keeps the matrices from loadAttribsForShader. The same picture is therefore placed in two different ways within one fade, and the viewer sees a jump whenever the base matrix is not identity.

The other combinations are sound today. With a live tile and a stored picture, identity is uploaded after the live layer is finished. With two live pictures it is never uploaded, and with two stored pictures it is the right value both times. This explains why the fault is easy to overlook: it needs one particular order of pictures and a frame inside the overlap.

The cure is to make each plain layer prepare the program for itself. A helper, drawPlainLayer, calls loadAttribsForShader, binds the picture, sets the sampler, uploads identity for a stored picture and then calls drawPlainRect. At k = 0.08 the stored tile still gets identity and the live picture gets the base matrix back before it is drawn. At k = 0.12 only the live picture is drawn, with the same matrices as before, so the jump goes away.

I considered writing the base matrix back only in the live case. That would mean uploading it by uniform name here and also remembering textureEffectMatrix, since uploadIdentityTextureMatrices resets that one too when the program has it. Repeating the normal preparation covers both without a second copy of that knowledge. Swapping the two layers is not an option, because the new picture has to fade in over the tile. The price is one extra loadAttribsForShader call in the frames where both layers are drawn, which is small next to the drawing itself.

Moving that one call into the lambda would already fix the jump. I go further because the surrounding code repeats decisions that have to agree. The aspect ratio is computed once in drawMosaic and again in draw(), and both feed selectTextureForShader. If they ever differed, the plain tile would show a different crop from the mosaic cell it covers. A small bindPicture function computes the aspect and returns the unit together with the texture coordinates, and both passes use it.

The question of whether a unit holds the live picture is also asked twice, once in textureMatrixFor and once, negated, in the lambda. I give it one name, isLiveUnit, and use it in both places. The result of textureMatrixFor does not change: the base matrix still goes in front for the source unit and for no other.

The fade rules move out of draw() into layerAlphasAt(k), where an alpha of 0 means that the layer is not drawn. The tile gets the larger of 1 - 10 * k and 0. The picture gets the smaller of 2 * k and 1, but only once 2 * k exceeds 0.1. The mosaic is drawn while the picture's alpha is below 1, which is the same condition as the present 2 * k < 1. At k = 0.5 the picture is opaque and the mosaic is skipped, as it is now.

I keep the picture's first step at alpha just above 0.1 instead of fading it up from 0. A softer entrance might look better, but it would change the timing of the fade, which is a separate decision. The early return for a missing plainShader_ also keeps its place after the mosaic, so a frame without that program still shows the mosaic while it is due.

Nothing outside this file has to change. The helpers live in an unnamed namespace and use only public members of the effect, and the public functions keep their signatures. drawMosaic still stores lastTileUnit_ and lastBigUnit_ from the units that were returned, so their accessors report the same values. The checks that progressAt gives 0 at time 0 and 1 at time 10 are unaffected. One point should still be confirmed: selectTextureForShader probably only chooses and binds the texture, and if it also wrote the matrices, the repeated preparation would be redundant but harmless, since it runs before the selection.

A test for the fault needs a stored tile, a live new picture and a base matrix that visibly turns or crops the source. It should draw one frame at a k between 0.05 and 0.1 and another just above 0.1, and check that the live picture has the same orientation in both. Outside the tile's cell the first frame also contains the mosaic, so a source with strongly different halves makes the comparison reliable. A second case with the picture kinds swapped would guard the order that already works.

@@ -2,6 +2,8 @@
  * Runs a repeating zoom in which the visible rectangle widens from one random cell to the whole
  * grid. draw() starts a new cycle when time has run out, turns time into progress k and k into the
  * visible rectangle, then layers the mosaic, the old picture fading out and the new one fading in.
+ * Each of the two plain pictures prepares the program for itself, so that neither depends on
+ * whether the one before it was live or stored.
  * A cycle ends with the new picture filling the view, and startCycle hands it on as the next tile,
  * filling the view again through its one cell, so the joint does not show.
  */
@@ -17,6 +19,70 @@
 #include "engine/render/Shader.h"
 
 VANTOR_REGISTER_CLASS(MosaicZoomEffect, StandardEffect);
+
+namespace {
+
+// Only the live picture needs the texture base matrix; a stored one is upright as it is.
+bool isLiveUnit(const Effect& effect, unsigned textureUnit) { return textureUnit == effect.sourceTextureUnit(); }
+
+// A picture ready for drawing: the unit it really is on and the corners of its crop.
+struct BoundPicture {
+    unsigned unit = 0;
+    float tcoords[8] = {};
+};
+
+// Both passes take their pictures from here, so that the plain tile has the same crop as the
+// mosaic cell it covers.
+BoundPicture bindPicture(StandardEffect& effect, const std::shared_ptr<Shader>& program, int index, unsigned unit) {
+    const platform::Size size = effect.size();
+    const float aspect = size.width > 0 ? size.height / size.width : 1;
+    BoundPicture picture;
+    picture.unit = static_cast<unsigned>(
+        effect.selectTextureForShader(program.get(), index, picture.tcoords, aspect, static_cast<int>(unit)));
+    return picture;
+}
+
+// The strength of the two plain layers; a layer at 0 is not drawn.
+struct LayerAlphas {
+    float tile = 0;
+    float picture = 0;
+    // The new picture covers the whole grid, so a mosaic beneath it at full alpha would be wasted
+    // work.
+    bool mosaicShows() const { return picture < 1; }
+};
+
+LayerAlphas layerAlphasAt(float k) {
+    LayerAlphas alphas;
+    // The old tile starts opaque over its cell, hiding the mosaic, and is gone at k = 0.1, t about
+    // 5.9.
+    alphas.tile = std::max(1 - 10 * k, 0.0f);
+    // The new picture joins after k = 0.05, t about 4.7, so the two fades overlap. It is opaque
+    // from k = 0.5, t about 8.8.
+    if (2 * k > 0.1f) alphas.picture = std::min(2 * k, 1.0f);
+    return alphas;
+}
+
+struct PlainLayer {
+    int index;
+    unsigned unit;
+    platform::Rect rect;
+    float alpha;
+};
+
+void drawPlainLayer(MosaicZoomEffect& effect, const std::shared_ptr<Shader>& program, const PlainLayer& layer,
+                    const platform::Rect& visible) {
+    if (layer.alpha <= 0) return;
+    // Once per layer: a stored picture leaves identity matrices in the program, and a live one
+    // drawn after it needs the base matrix back.
+    effect.loadAttribsForShader(*program);
+    const BoundPicture picture = bindPicture(effect, program, layer.index, layer.unit);
+    program->useProgram();
+    setUniform(*program, "s_texture", static_cast<int>(picture.unit));
+    if (!isLiveUnit(effect, picture.unit)) uploadIdentityTextureMatrices(*program);
+    effect.drawPlainRect(layer.rect, visible, layer.alpha, picture.tcoords);
+}
+
+} // namespace
 
 void MosaicZoomEffect::createShader() {
     setShader(Shader::shaderWithVertexName("RepeatedTexture", "MosaicZoom"));
@@ -44,7 +110,7 @@
     m[4] = 2 * tcoords[1] - 1;
     m[6] = tcoords[0];
     m[7] = 1 - tcoords[1];
-    if (textureUnit == sourceTextureUnit()) m = mat3Multiply(textureBaseMatrix(), m);
+    if (isLiveUnit(*this, textureUnit)) m = mat3Multiply(textureBaseMatrix(), m);
     return m;
 }
 
@@ -69,12 +135,12 @@
 
 void MosaicZoomEffect::drawMosaic(const platform::Rect& visible) {
     const std::shared_ptr<Shader>& program = shader();
-    const float aspect = size().width > 0 ? size().height / size().width : 1;
-    float tileCoords[8], bigCoords[8];
     // The unit that comes back can differ from the one asked for, as with the live picture, so the
     // samplers and matrices below go by the answer.
-    lastTileUnit_ = static_cast<unsigned>(selectTextureForShader(program.get(), texture1_, tileCoords, aspect, tileUnit));
-    lastBigUnit_ = static_cast<unsigned>(selectTextureForShader(program.get(), texture2_, bigCoords, aspect, bigUnit));
+    const BoundPicture tile = bindPicture(*this, program, texture1_, tileUnit);
+    const BoundPicture big = bindPicture(*this, program, texture2_, bigUnit);
+    lastTileUnit_ = tile.unit;
+    lastBigUnit_ = big.unit;
     program->useProgram();
     needsAverage();
     setUniform(*program, "brightMult", 1 / std::max(textureAverage(), minAverage));
@@ -82,8 +148,8 @@
     setUniform(*program, "s_mtexture", static_cast<int>(lastTileUnit_));
     // The program crops the big picture through "textureMatrix1" and the tile through
     // "textureMatrix2": each matrix is made from the picture it is applied to.
-    loadTextureMatrix("textureMatrix1", bigCoords, lastBigUnit_);
-    loadTextureMatrix("textureMatrix2", tileCoords, lastTileUnit_);
+    loadTextureMatrix("textureMatrix1", big.tcoords, big.unit);
+    loadTextureMatrix("textureMatrix2", tile.tcoords, tile.unit);
     const auto quad = historyQuad(maxX(), maxY());
     // Coordinates count cells, not the picture's 0 to 1: one unit is one repeat of the tile.
     const float tcoords[8] = {visible.minX(), visible.minY(), visible.minX(), visible.maxY(),
@@ -116,23 +182,10 @@
     if (t() >= cycle) startCycle();
     const float k = progressAt(t());
     const platform::Rect visible = lerpRect(smallRect_, fullRect_, k);
-    // From k = 0.5, at t about 8.8, the new picture is drawn at full alpha over the whole grid, so
-    // a mosaic beneath it would be wasted work.
-    if (2 * k < 1) drawMosaic(visible);
+    const LayerAlphas alphas = layerAlphasAt(k);
+    if (alphas.mosaicShows()) drawMosaic(visible);
     if (!plainShader_) return;
-    loadAttribsForShader(*plainShader_);
-    const float aspect = size().width > 0 ? size().height / size().width : 1;
-    const auto drawPlain = [&](int index, unsigned unit, const platform::Rect& rect, float alpha) {
-        float tcoords[8];
-        const int used = selectTextureForShader(plainShader_.get(), index, tcoords, aspect, unit);
-        plainShader_->useProgram();
-        setUniform(*plainShader_, "s_texture", used);
-        // A stored picture is upright as it is; only the live one needs the base matrix.
-        if (static_cast<unsigned>(used) != sourceTextureUnit()) uploadIdentityTextureMatrices(*plainShader_);
-        drawPlainRect(rect, visible, alpha, tcoords);
-    };
-    // The old tile starts opaque over its cell, hiding the mosaic, and is gone at k = 0.1, t about
-    // 5.9. The new picture joins after k = 0.05, t about 4.7, so the two fades overlap.
-    if (1 - 10 * k > 0) drawPlain(texture1_, tileUnit, smallRect_, 1 - 10 * k);
-    if (2 * k > 0.1f) drawPlain(texture2_, bigUnit, fullRect_, std::min(2 * k, 1.0f));
+    // The new picture goes last, because it fades in over the old tile as well as the mosaic.
+    drawPlainLayer(*this, plainShader_, {texture1_, tileUnit, smallRect_, alphas.tile}, visible);
+    drawPlainLayer(*this, plainShader_, {texture2_, bigUnit, fullRect_, alphas.picture}, visible);
 }
